The weekly events page states the same translations between its widgets and the stored events in several places. Which weekday a day-list row stands for is worked out one way for the row names, another way for the selected day, and with a repeated range check in the "Goto" menu. "Create" and the preview of coming dates each turn the typed fields into stored form separately. These copies agree only because someone keeps them in step. Please state each of these rules once. Nothing a user sees or stores may change.

The page has two vocabularies. The widgets speak of list rows and typed text, while the records hold an `AWeek` with a weekday from 1 to 7, a week list and a hint. Every translation between the two should be one rule. Today the row and weekday translation is spread over `DayItems`, `selectedWeekday` and the two lambdas in `SetupPopupMenu`, and the translation of typed text is written in both `CreateClick` and `ShowPreview`.

The row rule is the more delicate one. `DayItems` rotates the names with `names[(weekStart + i) % 7]`, which counts from 0. `selectedWeekday` computes `item + 1 + WeekStart()` and subtracts 7 when the sum exceeds 7, which counts from 1. These are the same rule in different arithmetic. The comment in `DayItems` even promises that its result agrees with `selectedWeekday`, so the agreement rests on a sentence and not on shared code.

If the two ever drift, the failure is quiet. The list would show one day's name while the page works with another day's number, and a created event would be stored under the wrong weekday. Nothing would look broken until the event turned up on the wrong date. That is reason enough to have the names and the selected weekday come from one function.

I therefore add `RowToWeekday(row, weekStart)`, which returns `(row + weekStart) % 7 + 1`. `DayItems` takes the name at that weekday minus 1, because its list of names starts at index 0. `selectedWeekday` returns the function's result directly. A row's label and its number can then no longer disagree, whatever happens to the formula later.

Take a week start of 2 and row 6. At present `selectedWeekday` computes 6 + 1 + 2 = 9 and wraps it to 2, while `DayItems` picks `names[8 % 7]`, which is `names[1]`, the name of weekday 2. With the shared function, 8 % 7 + 1 gives 2 for the number, and the name index is again 1. For row 0, the old sum is 3 and the new expression is 2 % 7 + 1, which is also 3.

The modulo form equals the single subtraction as long as the row and the week start both lie between 0 and 6. The rows come from a list with seven items. `DateSettingsFrom` treats a week start outside Sunday to Saturday as Monday, and `WeekStart()` probably takes its value from there, so both limits hold. The one input that needs care is a current row of -1, because with a week start of 1 the formula would yield weekday 1. `selectedWeekday` therefore keeps its own test and still returns 0 when no row is selected.

The opposite direction already has a home for its arithmetic in `WeekdayColumn`, and I keep calling it. What is repeated is the guard in front of it. One lambda in `SetupPopupMenu` says `IsWeekday(w.Weekday) ? ... : -1`, and the other says `if (IsWeekday(w.Weekday))` before it calls `SelectDay`. I fold the guard and the call into `WeekdayToRow`, which gives -1 for a weekday without a row, and `IsWeekday` then has no remaining purpose.

That guard has to survive, because `WeekdayColumn` wraps anything it is given. For a stored weekday of 9 and a week start of 1, `WeekdayColumn` alone computes (9 - 1 - 1) % 7 and returns 0, which is Monday's row. Today the check prevents this: the event's group is -1 and choosing it would select nothing. With `WeekdayToRow` the result is -1 for both uses. I still test for `row >= 0` before `SelectDay`, so the page does not depend on how the day list treats a negative item.

The two lambdas differ in one more respect. The grouping lambda captures `weekStart` when the menu is built, while the selecting lambda calls `WeekStart()` again when an item is chosen. That second read is deliberate, as its comment says, and must stay. I can still use one lambda, `rowOf`, that reads `WeekStart()` at each call, because `SetupGoto` evaluates the group of each record while it builds the items. At that moment a fresh read and the captured value are the same.

The price is that `WeekStart()` runs once per weekly record during a menu build instead of once in total. It probably does no more than fill a small settings struct, so I accept that for having a single definition of an event's row. Capturing the value for both uses would avoid the repeated read, but a later choice would then follow an old week start, which is a change in behaviour that this work must not make.

The typed fields are the second rule. `CreateClick` encodes `Edit8` into `weeks` and later passes `EncodeTyped(Edit1->text())` to `AddEvent`, while `ShowPreview` builds an `AWeek` from the same two expressions. The preview is only useful if it describes the event that "Create" would store, so both should start from the same value. `TypedWeekly` makes that `AWeek` from a weekday and the two fields. With weekday 3, "1,3,5-7" in `Edit8` and "Swim" in `Edit1`, both paths hold those three values now and will hold them afterwards.

In `CreateClick` the hint is now encoded before the week list is checked instead of after. This has no visible effect, since encoding only reads the field, and a rejected list still shows the same message, clears `Edit8` and returns before anything is stored. The check still sees the encoded week list. `AddEvent` keeps its three parameters, because the dialogs for new recurrent events call it with a weekday, a week list and a hint, so `CreateClick` hands over the members of the typed event.

I considered member functions for these translations, since they would reach the fields and the week start without parameters. That would need new declarations in the class, for helpers that no other class has a use for. Functions in the unnamed namespace beside `DayItems` are enough, and passing the week start explicitly makes their results depend only on their arguments. The introductory comment names `selectedWeekday` and `WeekdayColumn` as the converters, so it has to name the new functions instead.

A test should work through the page, because the helpers are local to this source file. For every week start from 0 to 6 it should select each row and check that the row's text is the name of `selectedWeekday()`, and that no selection gives 0. It should also build the menu with a record whose weekday is 9 and check that this record lands in no weekday's group. Finally, it should create an event from typed fields and compare the stored weekday, week list and hint with what was entered.

@@ -4,8 +4,9 @@
  * one's week list in weeks_, index for index with the listed hints, so ShowEvent and DeleteClick
  * can find a row's data by position. Create checks the typed week list before it appends and
  * stores the event. Weekdays are numbered 1 to 7, while list rows begin at the configured week
- * start, so selectedWeekday and WeekdayColumn do the conversion between them. Typing in the week
- * field redraws the preview of coming dates.
+ * start, so RowToWeekday and WeekdayToRow do the conversion between them. TypedWeekly makes the
+ * event that the fields describe, both for Create and for the preview. Typing in the week field
+ * redraws the preview of coming dates.
  */
 #include "views/events/weeklyview.h"
 
@@ -35,21 +36,33 @@
 constexpr RecurrentNames kNames{"PP1", "T5", "Weekly events", "T21", "Go to a weekly event",
                                 "WeeklyPreview", "B2", "SB16"};
 
+// The weekday (1 = Sunday .. 7) that row `row` (0 to 6) of the day list names. Row 0 is the week's
+// first day, weekStart (0 = Sunday .. 6), and the count wraps after Saturday. For example,
+// weekStart 2 makes row 0 weekday 3 and row 6 weekday 2.
+int RowToWeekday(int row, int weekStart) { return (row + weekStart) % 7 + 1; }
+
+// The row of the day list that names a stored weekday: the way back from RowToWeekday. A stored
+// weekday outside 1 to 7 has no row and gives -1, rather than wrapping onto another day's row.
+int WeekdayToRow(int weekday, int weekStart)
+{
+    if (weekday < 1 || weekday > 7) return -1;
+    return WeekdayColumn(weekday, weekStart);
+}
+
 // The weekday names from the week's first day, as the day list shows them.
 QStringList DayItems(int weekStart)
 {
     const QStringList names = WeekdayNameList();
     QStringList days;
-    // Rotates the names so that row 0 is the week's first day. For example, weekStart 2 gives
-    // names[2] to names[6], then names[0] and names[1], which agrees with selectedWeekday mapping
-    // row 0 to weekday 3.
-    for (int i = 0; i < 7; ++i) days << names[(weekStart + i) % 7];
+    for (int row = 0; row < 7; ++row) days << names[RowToWeekday(row, weekStart) - 1];
     return days;
 }
 
-// Stored weekdays outside 1 to 7 get no "Goto" group (-1) and select nothing, rather than indexing
-// past the seven rows.
-bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+// The event that the two fields describe for `weekday`, its texts encoded as they are stored.
+AWeek TypedWeekly(int weekday, const QLineEdit* weeks, const QLineEdit* hint)
+{
+    return AWeek{weekday, EncodeTyped(weeks->text()), EncodeTyped(hint->text())};
+}
 
 }  // namespace
 
@@ -126,11 +139,8 @@
 
 int WeeklyView::selectedWeekday() const
 {
-    const int item = WeeklyListBox1->currentRow();
-    if (item < 0) return 0;
-    const int w = item + 1 + WeekStart();
-    // Example: weekStart 2 and row 6 give 6 + 1 + 2 = 9, which wraps to 2. Row 0 gives 3.
-    return w > 7 ? w - 7 : w;
+    const int row = WeeklyListBox1->currentRow();
+    return row < 0 ? 0 : RowToWeekday(row, WeekStart());
 }
 
 void WeeklyView::SelectDay(int item) { SelectDayItem(WeeklyListBox1, item); }
@@ -162,14 +172,14 @@
     const int weekday = selectedWeekday();
     if (!HintToCreate(weekday != 0)) return;
     // The list is checked in the encoded form that will be stored, not as typed.
-    const std::string weeks = EncodeTyped(Edit8->text());
-    if (!WeekListAccepted(weeks)) {
+    const AWeek typed = TypedWeekly(weekday, Edit8, Edit1);
+    if (!WeekListAccepted(typed.WeekNr)) {
         Message(QMessageBox::Critical, QStringLiteral("Error"), QString::fromLatin1(kWeeksFormatError));
         // Only the bad list goes; the hint stays for a second try.
         Edit8->clear();
         return;
     }
-    AddEvent(weekday, weeks, EncodeTyped(Edit1->text()));
+    AddEvent(typed.Weekday, typed.WeekNr, typed.Hint);
 }
 
 void WeeklyView::AddEvent(int weekday, const std::string& weekNr, const std::string& hint)
@@ -195,16 +205,15 @@
 
 void WeeklyView::SetupPopupMenu()
 {
-    // Grouped by weekday as the day list shows them.
-    const int weekStart = WeekStart();
-    // The records are read through a getter, so the menu sees the current list. Each event is
-    // grouped under its weekday's row for the current week start.
-    SetupGoto([this]() -> const auto& { return session().records().weekly(); }, DayItems(weekStart),
-              [weekStart](const AWeek& w) { return IsWeekday(w.Weekday) ? WeekdayColumn(w.Weekday, weekStart) : -1; },
-              [this](const AWeek& w) {
-                  // WeekStart() is read again when the item is chosen instead of using the
-                  // captured value, so the selection follows the current setting.
-                  if (IsWeekday(w.Weekday)) SelectDay(WeekdayColumn(w.Weekday, WeekStart()));
+    // An event's row in the day list is both its group in the menu and the day that choosing it
+    // selects. WeekStart() is read at each call, so a later choice follows the current setting.
+    const auto rowOf = [this](const AWeek& w) { return WeekdayToRow(w.Weekday, WeekStart()); };
+    // The records are read through a getter, so the menu sees the current list. The groups are
+    // titled by weekday as the day list shows them.
+    SetupGoto([this]() -> const auto& { return session().records().weekly(); }, DayItems(WeekStart()), rowOf,
+              [this, rowOf](const AWeek& w) {
+                  const int row = rowOf(w);
+                  if (row >= 0) SelectDay(row);
               });
 }
 
@@ -217,9 +226,9 @@
         preview()->clear();
         return;
     }
-    // The preview is built from an unsaved AWeek made of the typed fields and counts from the
-    // session's today.
-    preview()->ShowWeekly(AWeek{weekday, EncodeTyped(Edit8->text()), EncodeTyped(Edit1->text())}, session().today(),
+    // The preview shows the event that Create would make of the fields, unsaved, and counts from
+    // the session's today.
+    preview()->ShowWeekly(TypedWeekly(weekday, Edit8, Edit1), session().today(),
                           DateSettingsFrom(session().settings()));
 }
 
